Finding a listed user's row in a channel list compares the name in any letter case with one row after another until it matches. In a channel of thousands of users, that makes hits needlessly expensive, above all for names outside plain ASCII. Make finding a listed name cheaper in large channels. Names must still match in any letter case, and the places returned must stay the same.

`placeOf` first asks `m_texts` whether the name is listed, so a miss returns -1 without touching the rows. A hit discards what the set found and walks `m_rows`. For each row it builds a `CaselessName`, which copies the row's `QString` and so adjusts a shared reference count, and then runs a caseless comparison. For plain ASCII names that comparison goes a character at a time. Any other name takes its lower-case form, so looking up such a name probably allocates for row after row. The program looks up rows by user name when it handles channel events and when it removes a user, so this walk matters in a crowded channel.

The caseless question is already settled by the time the walk starts. The element in `m_texts` that equals the searched name was made from a row's own text, so it carries that row's spelling. I can take it with `constFind` and walk the rows with plain `QString` equality, which rejects texts of a different length at once and builds nothing per row. The walk is still linear, but each step is much cheaper. A map from name to place would avoid the walk, but each insertion or removal near the top would then have to renumber the rows after it. Trying the caller's spelling first and falling back to the caseless walk would leave differently cased lookups as slow as now, and slower by one extra pass.

Take rows " alice", " Bob" and " carol" and a search for " bob". Today the set reports a hit, the loop compares " alice" and then " Bob" caselessly, and `placeOf` returns 1. With the new lines, `constFind` yields " Bob", " alice" fails on its length, " Bob" matches exactly, and the result is again 1. A search for " dave" gives -1 both ways, straight from the set.

The exact comparison depends on the set and the list agreeing on spelling, not only on the caseless name. `insertRow` makes `text` from `row.text` and calls `removeRowAt` before the new row goes in, so that holds today. The order now carries more weight, because `QSet::insert` keeps an equal element it already has. If " BOB" replaced " Bob" without the old element leaving first, the set would still say " Bob", no row would match it, and `placeOf` would return -1 for a listed user. I want a comment at that call saying so, since nothing else there warns a later maintainer.

A test should insert " Bob", replace it with " BOB", and check that " bob" finds the one remaining row at its place. It should also look up a name with non-ASCII letters in a different case from the listed one, and confirm that an unlisted name is still not found. These cases cover results only; the gain in speed needs a separate measurement on a long list.

@@ -74,6 +74,9 @@
     // otherwise a user listed as "Bob" and again as "bob" would leave a row
     // behind when leaving, one the store no longer knows.
     const CaselessName text{row.text};
+    // The old text has to leave the set before the new one enters: QSet::insert keeps an equal
+    // element it already has, so " BOB" replacing " Bob" would leave " Bob" in the set, and
+    // placeOf, which looks for the set's spelling among the rows, would no longer find the row.
     removeRowAt(placeOf(text), text);
     // The place is checked against the count before the old row goes and clamped after it goes.
     // With rows a, Bob and c, inserting bob at place 4 passes the check, removes Bob, and lands at
@@ -115,10 +118,15 @@
 int ChannelUserModel::placeOf(const CaselessName &text) const
 {
     // The set answers misses without a scan; a hit still walks the list to find the place.
-    if (!m_texts.contains(text))
+    const auto found = m_texts.constFind(text);
+    if (found == m_texts.constEnd())
         return -1;
+    // The set holds each text exactly as its row spells it, so the letter case is settled by the
+    // lookup above. The walk compares whole strings, which tells texts of different lengths apart
+    // at once and makes no CaselessName for the rows it passes.
+    const QString &listed = found->text;
     for (qsizetype at = 0; at < m_rows.size(); ++at) {
-        if (CaselessName{m_rows[at].text} == text)
+        if (m_rows[at].text == listed)
             return static_cast<int>(at);
     }
     return -1;
